When an Information box closes and no window is in the foreground, for example because a handler destroyed the owner while the box was up, the first waiting message is taken off the queue and never shown. Nobody learns that it existed. That message should keep waiting with the others and appear after the next Information box that can be shown. Showing the waiting messages should also stop nesting one call inside another for each box, because a handler that reports again during every box makes the stack grow. Return values, texts, the limit of five and the present display order must stay.

InformationBox shows one box itself and leaves the rest to ShowQueued. That function copies the first entry of infoQueueText and infoQueueDetail, removes it from both arrays, and passes the strings back to InformationBox. The second call is an ordinary one, so it makes every decision again, including the check for a foreground window. That check is where a message can disappear.

InformationBox returns MainWindowExists() at once when GetForegroundWindow gives null. For a fresh message this is the intended behaviour, and the comment there says that nothing is shown or queued. For a message that came from the queue it is wrong, because ShowQueued has already removed the entry. The text then exists only in two local strings, which are destroyed on return. The result of the inner call is ignored too, so nothing signals the loss.

Take an example. Box A is up over a form, and a timer handler reports B and C, so the queue count is 2. The same handler then destroys the form, and no other window becomes active. When A closes, the present code copies B, removes it, calls InformationBox with B and finds no foreground window. B is lost and the count is 1, with C left behind. If D is reported later over a valid window, the user sees D and then C. With the new code the count stays 2 after A closes, and the later report shows D, then B, then C.

The second problem has the same cause. ShowQueued calls InformationBox, which calls ShowQueued after its box, so each message from the queue adds two stack frames and two strings that stay alive until the whole chain unwinds. The limit of five does not bound this, because it limits how many entries wait at once and not how many arrive over time. If a handler reports once during each box for 100 further boxes, the present code ends up with 101 nested InformationBox calls. The new code has one InformationBox call and one ShowQueued call whose loop runs 100 times.

I solve both in ShowQueued by making it a loop that owns the decision to remove an entry. While the count is above zero, it asks for the foreground window, returns if there is none, and only then takes the entry out and shows it. The window has to be read again for each box, since a handler may have destroyed or replaced the previous owner. The recursive version also did this, through the first line of InformationBox, so the choice of owner does not change.

A smaller fix would be to test the foreground window in ShowQueued and keep the recursion. That would save the message but leave the stack growth, and the window would be queried twice for each entry. Another option is to append the lost message again when the inner call shows nothing, but the return value cannot tell the cases apart: InformationBox returns 1 without showing anything whenever the main window exists. Falling back to mainWindow as the owner would show the message sooner, but it would also change which window owns a box, and I do not want that here.

The loop needs the part that sets infoBoxOpen, opens the box and clears the flag, so I move it into a helper, ShowOneBox, that InformationBox uses as well. The flag must be 1 for exactly the duration of the modal call in both places, because a handler running in the box's loop has to reach the queue branch. Between two boxes the flag drops to 0 as it does today, and no message loop of ours runs in that gap. I also give queueing and taking their own small functions, so that the two parallel arrays are always changed together.

The display order deserves care. RemoveAt moves the last element into the freed place, so with three or more entries waiting the order is not the order of arrival: B, C, D waiting are shown as B, D, C. I keep RemoveAt and therefore this order, since the purpose here is to avoid losing messages and a reordering would be a separate, noticeable change. The old comment says that removing shifts the entries, which is misleading, so the new one states what really happens.

One consequence is that an entry can now wait longer. With five entries left over and no foreground window, all five stay, whereas today one would have vanished and made room. If another box then opens and a handler reports during it, that report meets a full queue and is dropped, with a return value of 1 as before. I accept this, because the older message was already promised to the user. ResetInformationBox still clears both arrays. The main window code already calls it, and I add a comment there on why entries may remain.

The return value of InformationBox is unaffected. The queue branch returns 1 whether the message was stored or dropped, and the other paths return MainWindowExists(), evaluated after the waiting boxes have closed. That evaluation still comes last, so a main window destroyed during a later box still gives 0.

A test should queue two messages during a box, destroy the owner so that no window is active, answer the box, and check that infoQueueText and infoQueueDetail both still hold two entries. It should then create a window, report a further message, and expect three boxes in the order D, B, C, with an empty queue at the end. A second test should report again from a handler during several successive boxes, and check that each text appears once and that infoBoxOpen is 0 afterwards. A check with three waiting entries would pin the present order.

@@ -2,8 +2,9 @@
  * Shows the program's Information box, yes/no question and plain message boxes, and installs the
  * first two as service hooks. InformationBox guards against re-entry with infoBoxOpen. A call made
  * while its box is up, from a handler running in that box's message loop, goes into the two
- * parallel queues instead. ShowQueued then shows the waiting entries afterwards, one box at a
- * time, through InformationBox again.
+ * parallel queues instead. ShowQueued then shows the waiting entries afterwards in a loop, one box
+ * at a time. An entry leaves the queues only when its own box is about to open, so without a
+ * foreground window it keeps waiting, until after the next Information box.
  */
 #include "ui/info_box.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// A message taken out of the queue.
+struct InfoMessage {
+    std::string text;
+    std::string detail;
+};
+
 // A queue entry: the text cut to 255 characters.
 InfoText ToEntry(const std::string& text) {
     InfoText entry{};
@@ -36,15 +43,41 @@
 
 int MainWindowExists() { return pl::IsWindow(mainWindow) ? 1 : 0; }
 
-void ShowQueued() {
-    if (infoQueueText.Count() == 0) return;
-    // Copied out before removal, because removing shifts the entries.
-    std::string text(infoQueueText[0].data());
-    std::string detail(infoQueueDetail[0].data());
+// Lets a message wait; with five entries waiting it is dropped.
+void Enqueue(const std::string& text, const std::string& detail) {
+    if (infoQueueText.Count() >= kInfoQueueMax) return;
+    infoQueueText.Append(ToEntry(text));
+    infoQueueDetail.Append(ToEntry(detail));
+}
+
+// Takes the first entry out of both arrays; the queue must not be empty.
+InfoMessage TakeFirst() {
+    // Copied out before removal, because RemoveAt puts the last entry in the first place.
+    InfoMessage message{infoQueueText[0].data(), infoQueueDetail[0].data()};
     infoQueueText.RemoveAt(0);
     infoQueueDetail.RemoveAt(0);
-    // Going through InformationBox again drains the queue, one entry per box.
-    InformationBox(text, detail);
+    return message;
+}
+
+// Shows one Information box over its owner and waits until it is closed.
+void ShowOneBox(pl::Hwnd owner, const std::string& text, const std::string& detail) {
+    // The flag is set around the modal call, because the box's own loop may dispatch handlers that
+    // report again.
+    infoBoxOpen = 1;
+    pl::MessageBox(owner, text + "\n" + detail, "Information", pl::MB_OK);
+    infoBoxOpen = 0;
+}
+
+// Shows the waiting entries, also those that arrive while one of these boxes is up.
+void ShowQueued() {
+    while (infoQueueText.Count() > 0) {
+        // Asked again for every box, because a handler may have destroyed the previous owner.
+        pl::Hwnd foreground = pl::GetForegroundWindow();
+        // Checked before the entry is taken, so that it is not lost.
+        if (!foreground) return;
+        InfoMessage message = TakeFirst();
+        ShowOneBox(foreground, message.text, message.detail);
+    }
 }
 
 }  // namespace
@@ -52,20 +85,13 @@
 int InformationBox(const std::string& text, const std::string& detail) {
     pl::Hwnd foreground = pl::GetForegroundWindow();
     if (infoBoxOpen) {
-        // With five entries waiting, a new one is dropped, yet the call still returns 1.
-        if (infoQueueText.Count() < kInfoQueueMax) {
-            infoQueueText.Append(ToEntry(text));
-            infoQueueDetail.Append(ToEntry(detail));
-        }
+        // The call returns 1 even when the queue is full and the message is dropped.
+        Enqueue(text, detail);
         return 1;
     }
     // Without a foreground window nothing is shown or queued.
     if (!foreground) return MainWindowExists();
-    // The flag is set around the modal call, because the box's own loop may dispatch handlers that
-    // report again.
-    infoBoxOpen = 1;
-    pl::MessageBox(foreground, text + "\n" + detail, "Information", pl::MB_OK);
-    infoBoxOpen = 0;
+    ShowOneBox(foreground, text, detail);
     ShowQueued();
     return MainWindowExists();
 }
@@ -106,6 +132,8 @@
 
 void ResetInformationBox() {
     infoBoxOpen = 0;
+    // Entries may still wait with no box open, when there was no foreground window to show them
+    // over.
     infoQueueText.Clear();
     infoQueueDetail.Clear();
 }
